The preference tests do not cover a key that holds a value of the wrong type, such as coins saved as text, a sound switch saved as text, or a login type saved as a number. They also miss a saved language code that names no language, and a first launch over a store whose sound switches already hold odd values. An old or damaged store can contain any of these. Please pin down that such values read as the property's default, that the next write to coins, the player name or the voice switch repairs the key, and that the game stays in English.

The preference store keeps a type with each value, and its contract says that a key holding another type reads as the default. The typed properties of PlayerPreference rely on that contract, because the getters take whatever an older build left behind. The checks around these places store values through the typed setters, store raw values of the property's own type, or store strays that belong to other parts, like SavedGame. If a getter began to convert a text to a number, or crashed on one, I expect no check here to notice.

The coins case shows the gap best. With the text "900" under coins, the right reading is -1, the same as for an absent key. Today nothing asks that question, so a getter that parsed the text and returned 900 would still go unnoticed. With the new test, coins() must give -1, and after coins(300) the raw key must read as the integer 300. I read it back with a fallback of -1, so a leftover text would show as -1 and could not pass for the new amount.

The sound switches need care because their defaults differ. The text "1" under isSFXEnabled must read as off, since that flag's default is off, while the text "0" under isVoiceSFXEnabled must read as on, since that flag defaults to on. Both look backwards at first sight, which is why I want them written down. After isVoiceSFXEnabled(false), the raw read uses a fallback of 1 and expects 0. A plain GetInt would fall back to 0 and pass even if the text were still there.

The enumerations are stored by member name, so the tempting mistake is to accept the member's number. LoginType::Guest is 1 and LanguageCode::de is 2, and a number under either key has to read as the default member, None or en. The checks near the language code cover only an absent code and a valid de. I add the two numbers and the unknown name "xx" there, because this test already owns the stored form of enumerations, and a separate test would only split that subject.

ApplySavedLanguage deserves its own check, because it acts on the saved code when the player has chosen a language. The loop there only writes valid LanguageCode values through the setter, so it cannot express a bad code. Rather than widen the Case struct with a raw text that most rows would leave unused, I write the raw key after the loop. I set the table to English first and expect it to still be English after "xx" and after the number 2. Starting from English keeps the check to what the player sees, whether the function resolves the code first or the table refuses it.

The first-launch case is a separate edge. The present check proves that foreign keys go, but not that the set-up's own keys are replaced when they already hold something. I use a second store with isSFXEnabled at 0 and isMusicEnabled as the text "off", plus a float under coins. After the set-up both switches must read 1 and coins must be gone. The total must be five keys, which is the marker plus the first-launch values. I use a fresh store because the first one already carries the marker after its run, and the set-up leaves such a store alone.

I considered writing these values into a real preferences file and opening it, which is closer to how they would arrive. That would mostly test the file format, and the typed reads do not depend on where the value came from. The memory store that the fixture opens is enough, and it leaves nothing on disk to clean up.

I leave out questions the contract does not settle, such as whether a code in capitals counts as a language. I also leave the coins event out of the new test, because the old amount it reports for a mistyped key is probably -1 but is not stated anywhere I rely on. No production code needs to change, since each expectation follows from the documented behaviour of the store and the properties.

@@ -84,6 +84,16 @@
   PlayerPreference::RunFirstLaunchSetup(old);
   EXPECT_FALSE(old.HasKey("SavedGame"));
   EXPECT_FALSE(old.HasKey("launchCount"));
+  // The set-up's own keys are no exception: a switch that was off or held a text starts as 1.
+  engine::PreferenceStore odd;
+  odd.SetInt("isSFXEnabled", 0);
+  odd.SetString("isMusicEnabled", "off");
+  odd.SetFloat("coins", 12.5f);
+  PlayerPreference::RunFirstLaunchSetup(odd);
+  EXPECT_EQ(odd.size(), 5u);  // the marker and the first-launch values, nothing else
+  EXPECT_EQ(odd.GetInt("isSFXEnabled"), 1);
+  EXPECT_EQ(odd.GetInt("isMusicEnabled"), 1);
+  EXPECT_FALSE(odd.HasKey("coins"));
   // The set-up ran when the store was opened, so the first launch's count survives the
   // preference component made after the manager.
   engine::HeadlessHost host;
@@ -116,6 +126,28 @@
   EXPECT_EQ(s.GetInt("didRate"), 0);
 }
 
+// The store keeps a type with each value. A key holding another type than its property's reads as
+// if it were absent, and the next write through the property puts the right type back.
+TEST_F(PlayerPreferenceTest, AValueOfAnotherTypeReadsAsTheDefaultUntilTheNextWrite) {
+  auto& s = store();
+  s.SetString("coins", "900");  // not parsed, though it looks like a number
+  EXPECT_EQ(PlayerPreference::coins(), -1);
+  PlayerPreference::coins(300);
+  EXPECT_EQ(s.GetInt("coins", -1), 300);
+  s.SetInt("playerName", 7);
+  EXPECT_EQ(PlayerPreference::playerName(), "Player");
+  PlayerPreference::playerName("Ana");
+  EXPECT_EQ(s.GetString("playerName"), "Ana");
+  // Each flag falls back to its own default, whatever the text says.
+  s.SetString("isSFXEnabled", "1");
+  EXPECT_FALSE(PlayerPreference::isSFXEnabled());
+  s.SetString("isVoiceSFXEnabled", "0");
+  EXPECT_TRUE(PlayerPreference::isVoiceSFXEnabled());
+  PlayerPreference::isVoiceSFXEnabled(false);
+  // The fallback of 1 would show here if the text were still stored.
+  EXPECT_EQ(s.GetInt("isVoiceSFXEnabled", 1), 0);
+}
+
 TEST_F(PlayerPreferenceTest, EnumerationsAreStoredByMemberName) {
   auto& s = store();
   // The first-launch values include no login type, so this is the default member.
@@ -129,6 +161,13 @@
   PlayerPreference::defaultSelectedLangCode(LanguageCode::de);
   EXPECT_EQ(s.GetString("defaultSelectedLangCode"), "de");
   EXPECT_EQ(PlayerPreference::defaultSelectedLangCode(), LanguageCode::de);
+  s.SetString("defaultSelectedLangCode", "xx");  // names no language
+  EXPECT_EQ(PlayerPreference::defaultSelectedLangCode(), LanguageCode::en);
+  // A member's number does not stand in for its name: 2 is de and 1 is Guest.
+  s.SetInt("defaultSelectedLangCode", 2);
+  EXPECT_EQ(PlayerPreference::defaultSelectedLangCode(), LanguageCode::en);
+  s.SetInt("loginType", 1);
+  EXPECT_EQ(PlayerPreference::loginType(), LoginType::None);
   // The configuration is kept as plain text, so its quotes and braces have to come back unchanged.
   PlayerPreference::gameConfig("{\"_configVersion\":2}");
   EXPECT_EQ(PlayerPreference::gameConfig(), "{\"_configVersion\":2}");
@@ -154,6 +193,15 @@
     PlayerPreference::ApplySavedLanguage();
     EXPECT_EQ(texts.CurrentLanguage(), c.expected);
   }
+  // The player chose, but the saved code is unusable: the texts stay English.
+  texts.SetLanguage("en");
+  PlayerPreference::defaultLangSelected(true);
+  store().SetString("defaultSelectedLangCode", "xx");
+  PlayerPreference::ApplySavedLanguage();
+  EXPECT_EQ(texts.CurrentLanguage(), "en");
+  store().SetInt("defaultSelectedLangCode", 2);  // the number of de, not its name
+  PlayerPreference::ApplySavedLanguage();
+  EXPECT_EQ(texts.CurrentLanguage(), "en");
   texts.SetLanguage("en");
 }
 
